CreateCharacter removes the object it has just instantiated when the class template has no Player, but an exception at a later step leaves a half-built character in the world. The caller gets no reference with which to remove it. A creation that fails after the template is instantiated should leave no object behind. The caller should still receive the same exception, and successful creations should behave as before.

CreateCharacter instantiates the class template in the world first and only then looks for the Player component and fills it in. If the component is missing, it calls world().DestroyImmediate(object) and throws std::invalid_argument, so that case is clean. That call is the only cleanup in the function, though. Once the Player is found, an exception from any later step leaves through the function while the object stays in the world. The function returns its result by reference, so after an exception the caller holds nothing it could destroy.

The later steps can plausibly fail. The last two are health(player->healthMax()) and mana(player->manaMax()), and the maxima depend on the class and the equipment. Player's owner-only accessors raise MissingReference when the PlayerSyncToOwner component is absent, and the maxima probably read some of that state; this still has to be checked. Adding slots also allocates memory. The lobby server calls this function with a name that a client has chosen, so each failed attempt could add another abandoned object.

I could wrap the filling steps in a try block that destroys the object and rethrows. That would indent most of the function and leave two separate cleanup paths, one for the missing Player and one for everything else. A small scope guard in the anonymous namespace covers both. It takes the object right after Instantiate, destroys it in its destructor, and is released once health and mana are set. The explicit DestroyImmediate call in the missing-Player branch then has to go, because otherwise the object would be destroyed twice. The guard cannot be copied, for the same reason.

Take a template whose Player throws from manaMax(), with the character name "Anna". Under the present lines the exception reaches the caller and an object named "Anna" remains in the world. With the guard, the same exception reaches the caller and the object is gone by then. For a template named "Rock" without a Player, both versions throw "the class template Rock has no Player" and leave no object. The only difference is that the destruction now runs while the exception unwinds instead of just before it is thrown. On success the guard is released before the return, so the caller gets a live, unspawned player as it does now.

One consequence is that DestroyImmediate now runs inside a destructor, where an escaping exception would end the program. The engine guards the life steps it calls and logs their faults, so a faulty OnDestroy should not get that far. An exception from Instantiate itself happens before the guard exists and stays the world's concern. A test should use a template whose filling fails after the Player is found, then check that the original exception arrives and that the world holds no additional object. It should also keep the missing-Player case and check that a successful character is still in the world after the call.

@@ -28,6 +28,24 @@
 const std::string& TemplateName(const engine::Template& prototype) {
   return prototype.name().empty() ? prototype.root().name : prototype.name();
 }
+
+// Holds a new object while it is being built and removes it from its world at once unless Keep is
+// called, so a failed creation leaves nothing behind whichever step throws.
+class UnfinishedObject {
+ public:
+  explicit UnfinishedObject(engine::SceneObject& object) : object_(&object) {}
+  ~UnfinishedObject() {
+    if (object_) object_->world().DestroyImmediate(*object_);
+  }
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  // The object is complete and stays in the world.
+  void Keep() { object_ = nullptr; }
+
+ private:
+  engine::SceneObject* object_;
+};
 
 // A null item gives an empty slot rather than none, which lets callers add one slot per position
 // without shifting the later ones.
@@ -74,11 +92,10 @@
   engine::Transform* start = GetStartPositionFor("Warrior");
   engine::SceneObject& object =
       start ? world().Instantiate(classTemplate, start->position(), start->rotation()) : world().Instantiate(classTemplate);
+  // From here on, any exception removes the new object on its way to the caller.
+  UnfinishedObject unfinished(object);
   Player* player = object.GetComponent<Player>();
   if (!player) {
-    // The new object is removed at once, so a failed creation leaves nothing behind in the world
-    // when the exception is thrown.
-    world().DestroyImmediate(object);
     throw std::invalid_argument("the class template " + TemplateName(classTemplate) + " has no Player");
   }
   object.name(characterName);
@@ -105,6 +122,8 @@
   // place.
   player->health(player->healthMax());
   player->mana(player->manaMax());
+  // Nothing after this can fail, so the character now belongs to the caller.
+  unfinished.Keep();
   return *player;
 }
 
